The tests of merge fields leave part of the merge contract unchecked. The table in memory is searched by key but never written to, and no case saves a field whose code has no key, although such a field belongs to the current record. Codes with an empty field or an empty key, or with an overlong key read from a template, are not covered either, nor is saving again after a refused write. Please cover these cases with the program as it stands, so that a regression in positioning or saving shows up without a database server.

The merge contract has three parts: cutting a code into a field and a key, moving the dataset to the right record, and writing a changed value back. The present cases mostly look at these through TCRubrique with a key in the code. What I want is coverage of the situations around that main path, with every expectation taken from the declared behaviour of the functions.

The code table is the first gap. Its visible neighbours include a code of 70 characters whose ChampDeFusion is cut to 64, but that length is on the field side. No row has a long key, and no row has a semicolon with nothing on one side of it. Those are the inputs on which a split at the first semicolon is easiest to get wrong.

I know from the program's declarations that ExtrairePartieCode and ComposerCode are public functions and not details of TCRubrique. Other code can call them directly, so checking them only through the 64-character views is not enough. A part that was wrongly cut inside ExtrairePartieCode would give the same ChampDeFusion, and the present checks would still pass.

I therefore run both functions on the final code of each row of the table, instead of starting a second table with the same inputs. The first 64 characters of each part must equal the expected field and key, and the two parts put together must give the code back. This last check uses the uncut parts, so with the 70-character field it also proves that the parts themselves are not shortened.

One input needs care in that round trip. Take the code "MONTANT;". The field keeps it as read, so Code gives "MONTANT;" and the caption is "[MONTANT;]". Its parts are "MONTANT" and an empty text, and ComposerCode returns the field alone when the key is empty, so the result is "MONTANT" without the semicolon. The expectation has to allow for that single trailing semicolon. The code ";12" needs no such exception, because an empty field with the key "12" composes to ";12" again.

The second gap is the table in memory. The present test fills it with S2 and S1, sets CODE as the index and then calls TrouverCleFusion. PositionnerDonnees, which adds the rule for an empty key and raises when the key is missing, is not called there. Since the same rows suit the new cases, I move the filling into a small function taking the TQELMemTable, so that three tests share one set of rows and do not each repeat the field definitions.

For positioning, the choice of record matters. S1 is first in key order, so a test that moves to S1 and then passes an empty key could not tell "stay here" from "go to the first record". I move to S2 instead and expect "Bernard" both before and after the call with the empty key. A wrong implementation that rewinds the table would give "Martin" and fail.

The error cases follow the declared contract. The key S9 must raise EDatabaseError with the text "Clé de fusion non trouvée !". For a null dataset I check only the exception class, because the message there is less clearly fixed and I do not want the test to demand more than is promised. I also let a TCRubrique with the code "NOM" follow the table from First to Next, since that is how a field without a key gets its value while a list is printed.

For the write-back in memory, looking at the final text is not sufficient. A field that is merged and saved unchanged leaves "Martin" in the table whether or not a useless write took place. AfterPost is a public event of the dataset, so I count its calls. The count must be 0 after saving the unchanged value and 1 after saving "Martine", and the table must be back in dsBrowse. This plays the part that the JOURNAL trigger plays for the real bases, and it needs neither a client program nor a server.

In the same test I save through the code "NOM" while the table stands on S2. S2 must then hold the new text and S1 must still hold "Martine", which catches a write that goes to the wrong row. I also save an empty text, because a user who clears an entry expects the column to be emptied. Saving the same empty text a second time must not count as another write. Finally, a missing key must raise and leave the count where it was.

The scenario shared by the database engines has the same gap for the current record. Up to the point where JOURNAL counts 2, the values written belong to S1. I put the table back on its first record, "12", clear the key of nom, change "Durand" to "Durant" and read the names back with the engine's own client. The names must be Durant, Martine and Petit, and JOURNAL must count 3. This belongs in the shared function because each engine has to send the update for the right row.

The refused write at the end of that scenario deserves one more step. At present it proves that S3 still holds "Petit" in the base, but it does not use the table again afterwards. An edit left half cancelled would harm precisely that next use. I lift the read-only state, save "Petitjean" to S3 and expect to read it back, with JOURNAL at 4 and the log still at three lines. The count of 4 also shows that the refused attempt never reached the base.

I considered putting a refused write on the table in memory as well. That path writes to the log, and the shared scenario already has a log of its own in which the lines can be counted, so repeating the case in memory would bring in log handling for little gain. For the same reason I keep the new names in plain ASCII letters, so that these cases test the write-back and not the character set of a client.

The existing checks keep their inputs and their expectations. The new steps of the scenario come after the count of 2 and after the refused write, so the earlier counts are not disturbed, and nom receives the key ZZ again straight after the first of them. The opening comment says that the merge and write-back are tested on SQLite and MariaDB only, which becomes incomplete, so it has to mention tables in memory too.

@@ -1,7 +1,8 @@
 // The data fields of a template: values and their display, codes and keys,
 // system fields, records, the designer's printing, the data-entry state, and
-// the merge from and write-back to tables on SQLite (made and read by
-// sqlite3) and on the private MariaDB server (read by the mariadb client).
+// the merge from and write-back to tables in memory, on SQLite (made and
+// read by sqlite3) and on the private MariaDB server (read by the mariadb
+// client).
 #include "data/database/QELClassesMoteur.h"
 #include "data/database/QELDataBase.h"
 #include "data/datasets/QELMemTable.h"
@@ -169,6 +170,12 @@
          [&](TCRubrique& R) { R.SetChampDeFusion(soixanteDix); }, soixanteDix.left(64) + QStringLiteral(";7"),
          soixanteDix.left(64), QStringLiteral("7")},
         {"code lu de 70 caractères vu en 64", soixanteDix, nullptr, soixanteDix, soixanteDix.left(64), {}},
+        // A code is kept as it was read, even when one side of its semicolon is empty.
+        {"clé vide après le point-virgule", QStringLiteral("MONTANT;"), nullptr, QStringLiteral("MONTANT;"),
+         QStringLiteral("MONTANT"), {}},
+        {"champ vide devant la clé", QStringLiteral(";12"), nullptr, QStringLiteral(";12"), {}, QStringLiteral("12")},
+        {"clé lue de 70 caractères vue en 64", QStringLiteral("NOM;") + soixanteDix, nullptr,
+         QStringLiteral("NOM;") + soixanteDix, QStringLiteral("NOM"), soixanteDix.left(64)},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -182,6 +189,14 @@
         EXPECT_EQ(r.Caption(), u'[' + c.CodeFinal + u']');
         EXPECT_EQ(r.ChampDeFusion(), c.Champ);
         EXPECT_EQ(r.CleDeFusion(), c.Cle);
+        // The parts themselves are whole; the limit of 64 belongs to the field's views of them.
+        const QString champ = ExtrairePartieCode(c.CodeFinal, 0);
+        const QString cle = ExtrairePartieCode(c.CodeFinal, 1);
+        EXPECT_EQ(champ.left(64), c.Champ);
+        EXPECT_EQ(cle.left(64), c.Cle);
+        // Put together again they give the code, less a semicolon that no key follows.
+        const bool sansCle = c.CodeFinal.endsWith(u';');
+        EXPECT_EQ(ComposerCode(champ, cle), sansCle ? c.CodeFinal.chopped(1) : c.CodeFinal);
     }
     TCRubrique r;
     // The whole code has a limit of its own: of 200 characters, 128 are kept.
@@ -560,17 +575,23 @@
     }
 }
 
-TEST(ChampsDynamiques, CleDeFusionSurTableEnMemoire)
-{
-    TQELMemTable t;
-    t.FieldDefs().Add(QStringLiteral("CODE"), ftString, 10);
-    t.FieldDefs().Add(QStringLiteral("NOM"), ftString, 30);
-    t.Open();
+// The rows shared by the tests on a table in memory: S1 Martin and S2 Bernard, keyed by CODE.
+void RemplirTableNoms(TQELMemTable& T)
+{
+    T.FieldDefs().Add(QStringLiteral("CODE"), ftString, 10);
+    T.FieldDefs().Add(QStringLiteral("NOM"), ftString, 30);
+    T.Open();
     // The rows go in out of key order, so finding S2 and S1 depends on the search and not on the
     // order of insertion.
-    t.AppendRecord({QStringLiteral("S2"), QStringLiteral("Bernard")});
-    t.AppendRecord({QStringLiteral("S1"), QStringLiteral("Martin")});
-    t.SetIndexFieldNames(QStringLiteral("CODE"));
+    T.AppendRecord({QStringLiteral("S2"), QStringLiteral("Bernard")});
+    T.AppendRecord({QStringLiteral("S1"), QStringLiteral("Martin")});
+    T.SetIndexFieldNames(QStringLiteral("CODE"));
+}
+
+TEST(ChampsDynamiques, CleDeFusionSurTableEnMemoire)
+{
+    TQELMemTable t;
+    RemplirTableNoms(t);
     // A successful search leaves the table on the record found, which the next line relies on to
     // read the name.
     EXPECT_TRUE(TrouverCleFusion(&t, QStringLiteral("S2")));
@@ -592,6 +613,82 @@
     r.SetDonnees(&t);
     r.Evaluer();
     EXPECT_EQ(r.Caption(), QStringLiteral("Martin"));
+}
+
+TEST(ChampsDynamiques, PositionnementSurTableEnMemoire)
+{
+    TQELMemTable t;
+    RemplirTableNoms(t);
+    TField* nom = t.FieldByName(QStringLiteral("NOM"));
+    PositionnerDonnees(&t, QStringLiteral("S2"));
+    EXPECT_EQ(nom->AsString(), QStringLiteral("Bernard"));
+    // An empty key leaves the table where it is. S2 is not the first record by key, so a table
+    // sent back to its start would show.
+    PositionnerDonnees(&t, QString());
+    EXPECT_EQ(nom->AsString(), QStringLiteral("Bernard"));
+    try {
+        PositionnerDonnees(&t, QStringLiteral("S9"));
+        ADD_FAILURE() << "positionné sans clé";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Clé de fusion non trouvée !"));
+    }
+    EXPECT_THROW(PositionnerDonnees(nullptr, QString()), EDatabaseError);
+
+    // A merge field without a key follows the table from one record to the next.
+    TCRubrique r;
+    r.SetTypeChamp(tcAlphaNum);
+    r.SetCode(QStringLiteral("NOM"));
+    r.SetDonnees(&t);
+    t.First();
+    r.Fusion();
+    EXPECT_EQ(r.Caption(), QStringLiteral("Martin"));
+    t.Next();
+    r.Fusion();
+    EXPECT_EQ(r.Caption(), QStringLiteral("Bernard"));
+}
+
+TEST(ChampsDynamiques, EcritureSurTableEnMemoire)
+{
+    TQELMemTable t;
+    RemplirTableNoms(t);
+    // Counts the records posted, which tells a useless write from none at all.
+    int ecritures = 0;
+    t.AfterPost = [&](TDataSet&) { ++ecritures; };
+    auto nomDe = [&t](const char* Cle) -> QString {
+        PositionnerDonnees(&t, QString::fromUtf8(Cle));
+        return t.FieldByName(QStringLiteral("NOM"))->AsString();
+    };
+    TCRubrique r;
+    r.SetTypeChamp(tcAlphaNum);
+    r.SetCode(QStringLiteral("NOM;S1"));
+    r.SetDonnees(&t);
+    r.Fusion();
+    r.MAJDonnees();
+    EXPECT_EQ(ecritures, 0);
+    r.SetEnChaine(QStringLiteral("Martine"));
+    r.MAJDonnees();
+    EXPECT_EQ(ecritures, 1);
+    EXPECT_EQ(t.State(), dsBrowse);
+
+    // Without a key the current record is written, and no other. Reading S2 leaves the table on it.
+    EXPECT_EQ(nomDe("S2"), QStringLiteral("Bernard"));
+    r.SetCode(QStringLiteral("NOM"));
+    r.SetEnChaine(QStringLiteral("Bernardin"));
+    r.MAJDonnees();
+    EXPECT_EQ(ecritures, 2);
+    EXPECT_EQ(nomDe("S1"), QStringLiteral("Martine"));
+    EXPECT_EQ(nomDe("S2"), QStringLiteral("Bernardin"));
+
+    // An emptied value empties the column, once.
+    r.SetEnChaine(QString());
+    r.MAJDonnees();
+    r.MAJDonnees();
+    EXPECT_EQ(ecritures, 3);
+    EXPECT_TRUE(nomDe("S2").isEmpty());
+
+    r.SetCode(QStringLiteral("NOM;S9"));
+    EXPECT_THROW(r.MAJDonnees(), EDatabaseError);
+    EXPECT_EQ(ecritures, 3);
 }
 
 // ---- Merge and write-back on a base ----------------------------------------------
@@ -717,6 +814,17 @@
     // first call.
     EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM JOURNAL")), QStringList{QStringLiteral("2")});
 
+    // Without a key the current record is the one read and written.
+    nom.SetCleDeFusion(QString());
+    table.First(); // "12"
+    nom.Fusion();
+    EXPECT_EQ(nom.Caption(), QStringLiteral("Durand"));
+    nom.SetEnChaine(QStringLiteral("Durant"));
+    nom.MAJDonnees();
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT NOM FROM SAL ORDER BY CODE")),
+              (QStringList{QStringLiteral("Durant"), QStringLiteral("Martine"), QStringLiteral("Petit")}));
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM JOURNAL")), QStringList{QStringLiteral("3")});
+
     // A key the table lacks is raised to the caller.
     nom.SetCleDeFusion(QStringLiteral("ZZ"));
     // A missing key is treated differently on the two paths: Fusion logs it and shows "#CHAMP",
@@ -744,6 +852,15 @@
     EXPECT_TRUE(lignes[2].contains(QStringLiteral("Mise à jour de la rubrique \"NOM;S3\" impossible (")))
         << lignes[2].toStdString();
     EXPECT_EQ(Lignes(QStringLiteral("SELECT NOM FROM SAL WHERE CODE = 'S3'")), QStringList{QStringLiteral("Petit")});
+    // The refused write does not hinder the next one, made on the same open table.
+    table.SetReadOnly(false);
+    nom.SetEnChaine(QStringLiteral("Petitjean"));
+    nom.MAJDonnees();
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT NOM FROM SAL WHERE CODE = 'S3'")),
+              QStringList{QStringLiteral("Petitjean")});
+    // One update more than before the refusal, and no new line in the log.
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM JOURNAL")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(LignesLog(log).size(), 3);
     // Ends the logging before the temporary folder that holds the log is removed on return.
     QELLog::Finaliser();
 }
